The object outline test draws only one situation: the left of the two cubes is highlighted. An outline that stayed on the left cube whatever the world highlights would still pass, as would one that appears with no highlight at all. We want coverage for the right cube being highlighted and for no highlight, alongside the present case and its golden image. A cube without the highlight should be checked all the way round, corners included, in each colour channel. A failed assertion part-way must also not leave the test's shader factory active for later tests.

The present test does everything in one body. It creates the screen and the database, builds a world with two cubes, highlights `apCubes[0]`, draws, reads the pixels back and compares them with fixed coordinates. The highlighted cube is always the left one, so the checks only ever see one arrangement of highlight and cubes.

That leaves the question the test is really about half answered. The outline should follow the world's highlight. If the id pass marked the first cube drawn, or whichever cube lies on the left, the present checks would give the same result as a correct implementation. The frame in which nothing is highlighted is missing too, and a stray id there would go unnoticed.

The check on the other cube is also thin. It reads four pixels, (39, 32), (56, 32), (48, 23) and (48, 40), one beside the middle of each edge, and compares only red and blue with the grey. An outline fragment at a corner or part-way along an edge would pass, and green is never compared there.

The third weakness is in the clean-up. The body stores `CShaderFactory::Get()` in `pSaved`, makes the local `game` active, and restores `pSaved` only after the pixels are read. Several `ASSERT_NE` checks run in between, and a failing one returns from the function at once. In that case the restoring call is skipped while `game` goes out of scope. Unless the factory's own destructor clears the active pointer, which still has to be checked, the next test would start with a dangling factory. With three GL tests in a row here, that matters more than it did with one.

My approach is to turn the existing body into a function, `DrawOutlineFrame`, which takes the cube to highlight and fills a frame. Each test then says which cube it highlights and which it expects to be outlined. The set-up and drawing code stays as it is, because its locals already have the right lifetimes and order. A fixture class would turn all of those locals into members and require renaming most of the body, for no extra coverage.

I also considered drawing several frames in one world and moving the highlight between them. That would additionally test whether state carries over from frame to frame, which is a different question and would make a failure harder to place. A fresh screen, database and world for each case keeps the cases independent, at the cost of repeating the set-up three times.

The function has to return void because gtest's `ASSERT_*` macros return from the enclosing function without a value. The frame therefore comes back through a reference parameter. An assertion that fails inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed set-up would go on to index an empty vector in `OutlinePixel`. `VORN_REQUIRE_GL` stays at the start of each test body, where it decides about that test as it does today.

For the factory I add a small scope guard, `SActiveShaderFactory`, constructed directly after `game`. It saves the active factory, installs the new one and puts the saved one back in its destructor, so an early return is covered as well. One ordering detail shifts: on the normal path the factory is now restored after `spWorld.Release()` instead of before it. That is safe, because `game` is declared before the guard and is therefore still alive both while the world goes and while the guard runs.

The expected coordinates become relative to the cube. The left silhouette starts at column 8 and the right one at column 40; both are 16 pixels wide and start at row 24. For cube 0, `ExpectOutlined` derives (7, 32), (24, 32), (16, 23) and (16, 40), exactly the points that are checked today. The reading three pixels further out also stays at (4, 32). Nothing in the existing case becomes weaker.

With 1 as the highlighted cube, the same function derives (39, 32), (56, 32), (48, 23) and (48, 40), and expects about (35, 97, 197) there with the same tolerance of 3. Those are the very points where the present test expects grey, so the two cases pull in opposite directions. An outline stuck to the left cube passes the present test, but under the new right-cube case it fails twice: the blue is missing at column 39, and the grey is missing at column 7. The reading further out moves to (36, 32).

`ExpectNoOutline` walks the one-pixel ring around a cube and skips the silhouette itself. For the right cube the ring covers columns 39 to 56 and rows 23 to 40, which makes 68 pixels and includes the four read today. All three channels are compared with the grey, still within 2. I leave the pixels inside the silhouette out, since their colour comes from the matte shader and lighting and says nothing about the outline.

The grey itself needs a closer look, because the new checks lean on it. Today (32, 50) is read and only its red is tested against 128. If the whole frame carried a blue tint, every comparison with that pixel would still agree. The clear colour has 0.5 in each colour channel, so I check green and blue against 128 as well. The point is above both silhouettes, whose top row is 39, so it serves all three cases.

The case without a highlight passes -1 under the name `kNoCube`, which becomes a null highlight on the world. `SetHighlight` takes a plain pointer, and null is already what the test passes to clear the highlight before the world goes. Both cubes are then checked with the ring. The highlight intensity stays at 1, so a clean frame here can only come from the missing highlight and not from an outline that was faded out.

The golden comparison stays with the left-cube case under the same image name and tolerance. The two new cases get no golden image, since that would need new reference files and the pixel checks already say what matters. The opening comment has to say that one cube or neither is highlighted, because it currently names only the left one. I also include `<vector>` directly, as the new signatures rely on `std::vector`.

@@ -1,10 +1,10 @@
 // Outlines on Mesa with the content's programs: two game objects, each a
-// cube seen from above, are placed in a world and the world highlights the
-// left one. Their colour-pass culls draw first the outline ids (the
+// cube seen from above, are placed in a world and the world highlights one
+// of them or neither. Their colour-pass culls draw first the outline ids (the
 // "addcustomz" programs), then the outline pass of the engine's effect
 // ("postoutlines") over the ids, then the frame (the lit programs) with the
 // outlines laid over it ("applyoutlines"). The highlighted cube's
-// silhouette shows outline colour 3; the other cube has none.
+// silhouette shows outline colour 3; a cube without the highlight has none.
 #include "engine/db/console/DBConsole.h"
 #include "engine/db/Database.h"
 #include "engine/db/DBResource.h"
@@ -29,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -80,6 +81,13 @@
 };
 
 constexpr int kOutlineSide = 64;
+// A cube's silhouette in the frame: kCubePixels columns from its first one
+// and as many rows from kCubeRow. Cube 0 is the left one, cube 1 the right.
+constexpr int kCubePixels = 16;
+constexpr int kCubeRow = 24;
+constexpr int kCubeColumn[2] = {8, 40};
+// In place of a cube: the world highlights neither.
+constexpr int kNoCube = -1;
 
 // The frame's pixel (x, y from the bottom left) as red, green, blue.
 struct SOutlineRGB {
@@ -90,8 +98,22 @@
 	return {p[0], p[1], p[2]};
 }
 
-TEST(ObjectOutlineGL, TheHighlightedCubesSilhouetteShowsOutlineColourThree) {
-	VORN_REQUIRE_GL();
+// Makes a shader factory the active one and puts the previous one back at
+// the end of its scope, also when a failed ASSERT leaves the scope early.
+struct SActiveShaderFactory {
+	explicit SActiveShaderFactory(CShaderFactory* pFactory) : m_pSaved(CShaderFactory::Get()) {
+		CShaderFactory::SetActive(pFactory);
+	}
+	~SActiveShaderFactory() { CShaderFactory::SetActive(m_pSaved); }
+	SActiveShaderFactory(const SActiveShaderFactory&) = delete;
+	SActiveShaderFactory& operator=(const SActiveShaderFactory&) = delete;
+
+	CShaderFactory* m_pSaved;
+};
+
+// Builds the world with its two cubes, highlights the given one (kNoCube:
+// neither) and reads back the frame with the outlines laid over it.
+void DrawOutlineFrame(int highlighted, std::vector<unsigned char>& frame) {
 	SGLTestScreen screen(kOutlineSide, kOutlineSide, SourcePath("/data/bar/shaders"));
 	TSmartPtr<CDatabase> spDb = MakeWorldDatabase();
 	{
@@ -103,8 +125,7 @@
 		CDBConsole::FreeLexicons();
 	}
 	CAppShaderFactory game(spDb);
-	CShaderFactory* pSaved = CShaderFactory::Get();
-	CShaderFactory::SetActive(&game);
+	const SActiveShaderFactory active(&game);
 	ASSERT_NE(game.m_CustomDepth.m_pProgram, nullptr);
 	ASSERT_NE(game.m_PostOutlines.m_pProgram, nullptr);
 	ASSERT_NE(game.m_ApplyOutlines.m_pProgram, nullptr);
@@ -125,7 +146,7 @@
 		ASSERT_TRUE(IsKindOf(pObject, &CGameObject::s_ClassDesc));
 		apCubes[i] = static_cast<CGameObject*>(pObject);
 	}
-	spWorld->SetHighlight(apCubes[0]);
+	spWorld->SetHighlight(highlighted == kNoCube ? nullptr : apCubes[highlighted]);
 	spWorld->SetHighlightIntensity(1.0f);
 
 	// World x and z straight to clip x and y: 32 units across, two pixels a
@@ -171,34 +192,80 @@
 	cullBoth(&game.m_Matte);
 	pRender->ApplyShader(outlines.GetResult(), nullptr, &game.m_ApplyOutlines, 0, &context, nullptr);
 	pRender->SetRenderTarget(nullptr, RENDER_LOAD_KEEP, RENDER_LOAD_KEEP);
-	const std::vector<unsigned char> frame = ReadPixels(0, 0, kOutlineSide, kOutlineSide);
+	frame = ReadPixels(0, 0, kOutlineSide, kOutlineSide);
 	spWorld->SetHighlight(nullptr);
-	CShaderFactory::SetActive(pSaved);
-
-	// Outline colour 3 is (35, 97.5, 197.5) out of 255, laid over the grey
-	// just outside the highlighted cube's edges; the other cube's edges
-	// keep the grey.
+	spWorld.Release();
+}
+
+// The grey the frame is cleared to, read clear of both cubes.
+SOutlineRGB OutlineGrey(const std::vector<unsigned char>& frame) {
 	const SOutlineRGB grey = OutlinePixel(frame, 32, 50);
 	EXPECT_NEAR(grey.r, 128, 2);
+	EXPECT_NEAR(grey.g, 128, 2);
+	EXPECT_NEAR(grey.b, 128, 2);
+	return grey;
+}
+
+// Outline colour 3 is (35, 97.5, 197.5) out of 255, laid over the grey just
+// outside the middle of each of the cube's edges.
+void ExpectOutlined(const std::vector<unsigned char>& frame, int cube) {
+	const int left = kCubeColumn[cube], right = left + kCubePixels;
+	const int bottom = kCubeRow, top = bottom + kCubePixels;
+	const int midX = left + kCubePixels / 2, midY = bottom + kCubePixels / 2;
 	struct SAt {
 		int x, y;
 	};
-	for (const SAt at : {SAt {7, 32}, SAt {24, 32}, SAt {16, 23}, SAt {16, 40}}) {
+	for (const SAt at : {SAt {left - 1, midY}, SAt {right, midY}, SAt {midX, bottom - 1}, SAt {midX, top}}) {
 		const SOutlineRGB edge = OutlinePixel(frame, at.x, at.y);
 		EXPECT_NEAR(edge.r, 35, 3) << at.x << ", " << at.y;
 		EXPECT_NEAR(edge.g, 97, 3) << at.x << ", " << at.y;
 		EXPECT_NEAR(edge.b, 197, 3) << at.x << ", " << at.y;
 	}
-	for (const SAt at : {SAt {39, 32}, SAt {56, 32}, SAt {48, 23}, SAt {48, 40}}) {
-		const SOutlineRGB edge = OutlinePixel(frame, at.x, at.y);
-		EXPECT_NEAR(edge.r, grey.r, 2) << at.x << ", " << at.y;
-		EXPECT_NEAR(edge.b, grey.b, 2) << at.x << ", " << at.y;
-	}
-	// Three pixels out there is no outline.
-	EXPECT_NEAR(OutlinePixel(frame, 4, 32).b, grey.b, 2);
+	// Three pixels further out there is no outline.
+	EXPECT_NEAR(OutlinePixel(frame, left - 4, midY).b, OutlineGrey(frame).b, 2);
+}
+
+// Every pixel just outside the cube's edges, corners included, keeps the grey.
+void ExpectNoOutline(const std::vector<unsigned char>& frame, int cube) {
+	const SOutlineRGB grey = OutlineGrey(frame);
+	const int left = kCubeColumn[cube], right = left + kCubePixels;
+	const int bottom = kCubeRow, top = bottom + kCubePixels;
+	for (int y = bottom - 1; y <= top; ++y) {
+		for (int x = left - 1; x <= right; ++x) {
+			if (x >= left && x < right && y >= bottom && y < top)
+				continue;
+			const SOutlineRGB edge = OutlinePixel(frame, x, y);
+			EXPECT_NEAR(edge.r, grey.r, 2) << x << ", " << y;
+			EXPECT_NEAR(edge.g, grey.g, 2) << x << ", " << y;
+			EXPECT_NEAR(edge.b, grey.b, 2) << x << ", " << y;
+		}
+	}
+}
+
+TEST(ObjectOutlineGL, TheHighlightedCubesSilhouetteShowsOutlineColourThree) {
+	VORN_REQUIRE_GL();
+	std::vector<unsigned char> frame;
+	ASSERT_NO_FATAL_FAILURE(DrawOutlineFrame(0, frame));
+	ExpectOutlined(frame, 0);
+	ExpectNoOutline(frame, 1);
 	std::string why;
 	EXPECT_TRUE(MatchesGolden("object_outline.png", frame, kOutlineSide, kOutlineSide, 3, &why, "world")) << why;
-	spWorld.Release();
+}
+
+TEST(ObjectOutlineGL, TheOutlineFollowsTheHighlightToTheRightCube) {
+	VORN_REQUIRE_GL();
+	std::vector<unsigned char> frame;
+	ASSERT_NO_FATAL_FAILURE(DrawOutlineFrame(1, frame));
+	ExpectOutlined(frame, 1);
+	ExpectNoOutline(frame, 0);
+}
+
+TEST(ObjectOutlineGL, WithoutAHighlightNeitherCubeHasAnOutline) {
+	VORN_REQUIRE_GL();
+	std::vector<unsigned char> frame;
+	ASSERT_NO_FATAL_FAILURE(DrawOutlineFrame(kNoCube, frame));
+	ExpectNoOutline(frame, 0);
+	ExpectNoOutline(frame, 1);
 }
 
 } // namespace
